The arena fuzz target only ever sends messages and ticks. All three connections open once at the start and are closed by the harness only at the end, so an input cannot make a player leave mid-match or return. Kill collection, game-time pushes and announcements are not exercised either. Let fuzz inputs trigger these too, on lines whose message begins with "!", which is no command today. The target should also abort if a closed connection still counts as authenticated, if anyone is still flying once everybody has left, or if more kills are collected than the kill sink was told of.

The harness opens connections 1 to 3 before it reads any line, logs in those whose bit in data[0] is clear, and then turns every non-empty line into one room.onMessage call, with a room.tick when pick % 17 is 0. The only onClose calls in this function come after the last line. A player who leaves while others are still playing, and then comes back, is therefore something the input cannot ask for directly. That matters because a departure has to clean up flight state, damage records and the score of a fight in progress, and this is where a stale pointer or a leftover entry would most likely hide.

The room also has entry points that do not come from a player at all. The room's interface offers takeKills, setKillSink, pushGameTime and announce next to onMessage, and the server around it calls them between messages. The loop reaches none of these, so their interleaving with arbitrary traffic is untested here. I want the input to decide when they happen, because a fixed call at the end would only ever see one state of the room.

The input format needs a way to say "this is not a message". I use a message that begins with "!", directly after the byte that picks the sender and moves the clock. No command in the table begins with that character, so such a text is only an unknown or malformed message today, and an existing input that holds real commands keeps its meaning. Taking another residue of pick, as the tick does, would be shorter, but it would silently change which lines of existing inputs still deliver their message. It would also tie each event to certain senders and clock steps.

Take the line "0!+". The byte '0' is 48, so the clock moves by 48 * 20 = 960 ms and the sender is 1 + 48 % 3 = 1. Under the present lines the room receives the text "!+" from connection 1, which has no "::" and so cannot be a message. Under the new lines connection 1 is closed, checked, opened again and sent PL_REQ::1;;tok1. With "1!-" the byte is 49, so the sender is 2 and the clock moves by 980 ms. Today the room gets the text "!-", while afterwards connection 2 leaves and stays away until an event brings it back.

The return always closes the connection first. An input may ask for "+" while the player is still connected, and a second onOpen for an open connection is a sequence that a real listener does not produce with its connection ids. Closing a connection twice is harmless as far as I can judge, since the final loop already closes all three without asking whether the room dropped one earlier. Lines from a sender who has left still go to onMessage, because late input after a close is worth covering.

The events need checks, or they would find nothing but crashes. After onClose, authenticated must be false for that connection, and this is tested on every departure, including the final three. Once all three have left, flyingCount must be 0. Both follow from what these functions promise, and neither depends on what the input contained.

For kills I compare two accounts of the same fact. The sink is told of every kill as it is credited, and takeKills hands out what was credited since the last call. I keep the sink's totals per account and reset an account's total whenever its kills are taken. I only demand that takeKills returns no more than the sink was told. Strict equality is tempting, but a finished flight may also use up credited kills, and that still has to be checked, so the harness should not rest on it. If the sink hears of one air kill for account 1, a take of one passes and a take of two aborts. A second take straight afterwards has a total of zero to fit into.

The totals must be declared before the room, since the sink refers to them and the room should not outlive what its sink writes to. The login text moves into one helper, so the first login and a later one send the same PL_REQ. The file's opening comment has to mention the new events and checks, because it describes the target as messages only.

I leave endSessions out for now. It closes connections while it works through the players, and whether it tolerates a link that reports the close back immediately still has to be checked. As inputs worth keeping in a corpus, I would pin a player who is hit, leaves and returns, a kill followed by "!k" twice, and an unknown event letter, which must do nothing.

@@ -1,5 +1,7 @@
-// The arena's dispatcher on arbitrary messages from three logged-in players, in each kind of arena:
-// nothing crashes, and nothing relayed to another player is larger than its layout allows.
+// The arena's dispatcher on arbitrary messages from three logged-in players, in each kind of arena,
+// while players leave and return and the server makes its own calls: nothing crashes, nothing relayed
+// to another player is larger than its layout allows, nobody who left is still there, and no kill is
+// handed out that the kill sink was not told of.
 #include "server/arena/ArenaRoom.hpp"
 #include "server/arena/RelayChecks.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,41 @@
     int gameTimeMinutes() const override { return 600; }
 };
 
+/// Air and ground kills the sink was told of since the account's kills were last taken.
+using Kills = std::map<std::int64_t, std::pair<int, int>>;
+
+void logIn(ArenaRoom& room, ConnId c) {
+    room.onMessage(c, "PL_REQ::" + std::to_string(c) + ";;tok" + std::to_string(c));
+}
+
+void leave(ArenaRoom& room, ConnId c) {
+    room.onClose(c);
+    if (room.authenticated(c)) std::abort();
+}
+
+void takeKills(ArenaRoom& room, ConnId c, Kills& credited) {
+    const auto account = static_cast<std::int64_t>(c); // player c logs in to account c
+    const auto taken = room.takeKills(account);
+    const auto told = std::exchange(credited[account], {});
+    if (taken.first > told.first || taken.second > told.second) std::abort();
+}
+
+/// Something other than a message, chosen by the first byte of `what`; an unknown byte does nothing.
+void event(ArenaRoom& room, ConnId c, std::string_view what, Kills& credited) {
+    switch (what.empty() ? '\0' : what[0]) {
+    case '-': leave(room, c); break;
+    case '+': // closed first: an open connection is never opened again
+        leave(room, c);
+        room.onOpen(c);
+        logIn(room, c);
+        break;
+    case 'k': takeKills(room, c, credited); break;
+    case 't': room.pushGameTime(); break;
+    case 'a': room.announce("server", std::string(what.substr(1))); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +90,22 @@
     Link link;
     Accounts accounts;
     MemoryArenaScoreStore scores;
+    Kills credited;
     std::int64_t now = 1000;
     ArenaRoom room(
         kinds[data[0] % 4], link, accounts, scores, {}, [&] { return now; }, [] { return 1798000000; });
     link.room = &room;
+    room.setKillSink([&](std::int64_t account, int air, int ground) {
+        credited[account].first += air;
+        credited[account].second += ground;
+    });
     for (ConnId c = 1; c <= 3; ++c) {
         room.onOpen(c);
         if (data[0] & (4 << c)) continue; // sometimes a player stays unauthenticated
-        room.onMessage(c, "PL_REQ::" + std::to_string(c) + ";;tok" + std::to_string(c));
+        logIn(room, c);
     }
-    // One message per line; the first byte of a line picks the sender and moves the clock.
+    // One message per line; the first byte of a line picks the sender and moves the clock. A message
+    // that starts with '!' (no command does) is an event instead.
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -70,9 +114,16 @@
         if (line.empty()) continue;
         const auto pick = static_cast<unsigned char>(line[0]);
         now += pick % 50 * 20;
-        room.onMessage(1 + pick % 3, line.substr(1));
+        const ConnId sender = 1 + pick % 3;
+        const std::string_view message = line.substr(1);
+        if (!message.empty() && message[0] == '!')
+            event(room, sender, message.substr(1), credited);
+        else
+            room.onMessage(sender, message);
         if (pick % 17 == 0) room.tick();
     }
-    for (ConnId c = 1; c <= 3; ++c) room.onClose(c);
+    for (ConnId c = 1; c <= 3; ++c) leave(room, c);
+    if (room.flyingCount() != 0) std::abort();
+    for (ConnId c = 1; c <= 3; ++c) takeKills(room, c, credited);
     return 0;
 }
